The label checks for a window of three check boxes expect only texts that name boxes, and each of those texts has an unticked part. Windows of three and four boxes should also be held to "all ticked", "none ticked", "not all ticked" and "a box ticked". Three-box groups that share only ticked boxes, or that leave two boxes unticked, need checks too, because this wording goes onto the map of roads.

The three-box checks of ticksLabel compare against all3 and expect "unticked: author", "ticked: author; unticked: originator" and "ticked: author and originator; unticked: rights". Each of these texts has an unticked part, and none is one of the four answers for a whole window. Describe.h promises those answers, "all ticked", "none ticked", "not all ticked" and "a box ticked", without tying them to a number of boxes. The test that starts with the boxes printed and dated probably covers them, but only for that two-box window. A labeller that recognised them only there could still satisfy the three-box checks.

The two answers that need some construction are "not all ticked" and "a box ticked". On a full window, the first is every combination except the one with all boxes ticked, and the second is every combination except the one with none ticked. With three boxes each group holds seven combinations, and with four boxes it holds fifteen. Written out as literals, these would be hard to read and easy to get wrong. I therefore want a small helper next to everyCombination that returns a list with one combination left out. The same checks can then run over a three-box and a four-box window in one loop, with the window's size taken from its list of names.

Take three boxes as an example. Leaving {true, true, true} out of the eight combinations gives seven that share no ticked or unticked box, so the label has to be "not all ticked". Leaving out {false, false, false} instead has to give "a box ticked". Today the three-box checks ask for neither text. I also want a trace with the box count in the loop, because the expected texts are the same for both windows and a bare failure would not say which window broke.

The labels that name boxes need three more cases. The four combinations with author ticked should read "ticked: author", and must not be taken for "a box ticked", which also covers combinations where author is unticked. The pair {true, true, true} and {true, true, false} should read "ticked: author and originator", with rights left out because it varies. The single combination {false, true, false} should read "ticked: originator; unticked: author and rights", which puts two names in the unticked part. All three follow from the header's rule that a label names the boxes every combination in the group leaves ticked and unticked.

I leave out a window with a single box. There, one ticked box is at once "all ticked" and "a box ticked", and the header does not say which text wins, so a check would pin a guess. The same goes for groups that share no box and match none of the four answers. The expectations rest on the header and the present checks, so the implementation of ticksLabel still has to be checked against them by running the tests.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The combinations of `all` in their order, without `leftOut`.
+std::vector<Ticks> allBut(const std::vector<Ticks>& all, const Ticks& leftOut)
+{
+    std::vector<Ticks> out;
+    for (const Ticks& t : all)
+        if (t != leftOut)
+            out.push_back(t);
+    return out;
+}
+
 TEST(TicksLabel, NamesWhatTheCombinationsShare)
 {
     const std::vector<std::string> two = {"printed", "dated"};
@@ -78,6 +88,32 @@
     EXPECT_EQ(ticksLabel(authorOnly, all3, three), "ticked: author; unticked: originator");
     EXPECT_EQ(ticksLabel({{true, true, false}}, all3, three),
               "ticked: author and originator; unticked: rights");
+    EXPECT_EQ(ticksLabel({{false, true, false}}, all3, three),
+              "ticked: originator; unticked: author and rights");
+    // Groups that share ticked boxes alone have no unticked part.
+    EXPECT_EQ(ticksLabel({{true, true, true}, {true, true, false}}, all3, three),
+              "ticked: author and originator");
+    EXPECT_EQ(ticksLabel({{true, true, true}, {true, true, false}, {true, false, true},
+                          {true, false, false}}, all3, three),
+              "ticked: author");
+}
+
+TEST(TicksLabel, WholeWindowAnswersHoldForLargerWindows)
+{
+    const std::vector<std::string> windows[] = {
+        {"author", "originator", "rights"},
+        {"author", "originator", "rights", "printed"},
+    };
+    for (const std::vector<std::string>& boxes : windows) {
+        SCOPED_TRACE(boxes.size());
+        const auto all = everyCombination(boxes.size());
+        const Ticks ticked(boxes.size(), true);
+        const Ticks unticked(boxes.size(), false);
+        EXPECT_EQ(ticksLabel({ticked}, all, boxes), "all ticked");
+        EXPECT_EQ(ticksLabel({unticked}, all, boxes), "none ticked");
+        EXPECT_EQ(ticksLabel(allBut(all, ticked), all, boxes), "not all ticked");
+        EXPECT_EQ(ticksLabel(allBut(all, unticked), all, boxes), "a box ticked");
+    }
 }
 
 TEST(Describe, SaysWhichCategoriesAndPeriodsTakeAnArrow)
